The placement tests only ever work on a desk's top level, although a level can just as well be the inside of a folder. They also only show that new cards end up clear of the old ones, not which place they take. Please cover folders as well: new stacks, pasted files and files from the dialog, "全体を表示", and cards dragged from a folder onto the navigation tree, including back to the folder's own desk. Also pin the exact places that files take when added over existing cards, on a desk and in a folder, so that a changed placement rule is noticed.

The tests build a `WindowFixture` and start working on whatever level the window shows, and none of them opens a folder first. `new_items_never_overlap` calls `fill_two_rows(f)` directly after constructing the fixture. `whole_level_fits_the_view` adds its cards there too, and the tree test explicitly loads the desk with `std::nullopt` as the folder. All the placement checks therefore describe a desk's top level.

That matters because the inside of a folder is a level in its own right, with its own rows in the catalogue. `DeskLevel` carries a current folder id, and `placement.h` distinguishes the desk grid from the folder grid for items placed by slots. A command that forgets the current folder would store its new card on the desk, and the present cases would all still pass.

The second weakness is in what is asserted. `new_items_never_overlap` compares the list of overlapping cards with an empty list, which is right but loose. `placement.h` promises more: one new item takes the next free cell of its grid, while several go down by whole rows and keep their shape. An implementation that moved two new files to unrelated free cells would satisfy the overlap check and break that promise.

For the folder cases I add a column to the existing data functions instead of writing parallel tests. The bodies already state the right expectations, and they refer to the level shown, not to a desk. A boolean that decides whether the test enters a folder first reuses every check, and the original rows keep their values with `false` added.

Entering a folder needs a small helper, `enter_folder`. It writes a folder straight to the catalogue and then calls `load_desks` with its id, the same call the tree test uses to pick up rows written directly. The helper compares `current_folder_id()` with the new id, because otherwise a failed switch would quietly repeat the desk case under a folder's name.

In `new_items_never_overlap` I give folder rows to the stack, the paste and the file dialog. These commands work on the level the user is looking at, so the count, the visibility check and the stored position carry over. The stack row keeps its arithmetic: `made` starts at 1 and loses the two members, so ten cards become nine inside a folder too.

The exact places get a test of their own, because its expectations are cell numbers, which the table of ways has no room for. Each row names the point at which files are added and the cells, counted in the grid that starts at that point, where they must end up. The number of cells is also the number of files, so no separate count can disagree with it. The data function builds every case once for a desk and once for a folder.

Take one file added over the fourth card. With `Grid`'s default spacing of 220 by 310, which `file_grid` probably keeps, that point is (700, 40). Cell 0 of the new grid lies on the fourth card and cell 1 on the fifth, so the file takes cell 2 at (1140, 40), to the right of both rows. Today nothing checks this position, and a file sent below the rows would pass the overlap check equally well.

Two files added over the fifth card show the other rule. The first would lie on a card at (920, 40), while the second, at (1140, 40), would be free. Both have to move, because they keep their shape: one row down the first meets the tenth card, and two rows down both are free. The expected cells are 10 and 11, which are (920, 660) and (1140, 660) with the same spacing.

A few other starting points complete the picture. A start at the second row needs only one step down, so one file takes cell 5 and two take cells 5 and 6. A start shifted by (20, 20) from the first card still collides with all ten cards and must land in cell 10 of the shifted grid, which shows that the asked point is not snapped to the old cards. A free start must give cells 0 and 1. I compute the points from `file_grid` and do not type them in, so the rows do not depend on my reading of the spacing.

The new test also compares each stored position with the item's position on screen, because a move that is shown but not stored would disappear at the next load. Afterwards it checks that the ten old cards are still in cells 0 to 9. A new item has to give way, and pushing an old card aside would also clear the overlap while disturbing the user's layout.

For "全体を表示" two folder rows are enough: the widely spread level, which must shrink below one half, and the single card, which must stay at scale 1. The folder itself lies at (900, 700) on the desk, and that position must have no influence on what is fitted once its inside is shown. The two-card case far from the origin adds nothing specific to folders.

The tree test gains a source folder, for which 案件 serves because it already exists there. A card from that folder may go to the other desk, to a folder of that desk, or to the top level of its own desk. The last case needs a different slot: the code assumes that a desk's top level holds two items and starts at `Database::desk_slot(2 + k)`, but this desk's top level holds only 案件 once the documents are in the folder, so the moved card takes slot 1. I replace the fixed 2 with a value chosen by desk and correct the comment above it.

Comparing only the desk id is no longer enough when the drag starts in a folder, since a card wrongly taken out to the same desk would keep that id. The declined branch therefore also checks the parent folder against the source, and so does the check on the document that was never dragged. For the top-level rows the source is `std::nullopt`, so the same comparison holds there and makes those rows slightly stricter.

@@ -50,6 +50,16 @@
     const QList<qint64> ids = f.add(paths, QPointF(40, 40));
     f.level().show_top_left();
     return ids;
+}
+
+// Puts an empty folder on the desk's top level and makes its inside the level shown.
+void enter_folder(WindowFixture& f)
+{
+    const qint64 folder = f.db().add_folder(f.desk(), std::nullopt, "資料", "", 900, 700);
+    // The folder was written straight to the database, so the tree is loaded again with it chosen.
+    f.navigation().load_desks(f.desk(), folder);
+    // Without this a failed switch would only repeat the desk's case under the folder's name.
+    QCOMPARE(f.level().current_folder_id(), std::optional<qint64>(folder));
 }
 
 // Drags the card from its middle to the tree entry and releases it there.
@@ -102,6 +112,8 @@
 
     void new_items_never_overlap_data();
     void new_items_never_overlap();
+    void an_occupied_place_gives_the_next_cells_data();
+    void an_occupied_place_gives_the_next_cells();
     void a_free_place_is_kept();
     void whole_level_fits_the_view_data();
     void whole_level_fits_the_view();
@@ -119,20 +131,28 @@
     // For "stack" this counts only the stack itself; the test subtracts the members that go into
     // it.
     QTest::addColumn<int>("made"); // new cards on the level
-    QTest::newRow("new folder") << "folder" << 1;
-    QTest::newRow("stack") << "stack" << 1;
-    QTest::newRow("merge by drop") << "merge drop" << 1;
-    QTest::newRow("merge command") << "merge" << 1;
-    QTest::newRow("split") << "split" << 3;
-    QTest::newRow("paste") << "paste" << 2;
-    QTest::newRow("file dialog") << "choose" << 2;
+    QTest::addColumn<bool>("in_folder"); // the level is the inside of a folder
+    QTest::newRow("new folder") << "folder" << 1 << false;
+    QTest::newRow("stack") << "stack" << 1 << false;
+    QTest::newRow("merge by drop") << "merge drop" << 1 << false;
+    QTest::newRow("merge command") << "merge" << 1 << false;
+    QTest::newRow("split") << "split" << 3 << false;
+    QTest::newRow("paste") << "paste" << 2 << false;
+    QTest::newRow("file dialog") << "choose" << 2 << false;
+    QTest::newRow("stack, in a folder") << "stack" << 1 << true;
+    QTest::newRow("paste, in a folder") << "paste" << 2 << true;
+    QTest::newRow("file dialog, in a folder") << "choose" << 2 << true;
 }
 
 void TestMainWindowPlacement::new_items_never_overlap()
 {
     QFETCH(QString, way);
     QFETCH(int, made);
+    QFETCH(bool, in_folder);
     WindowFixture f(m_home);
+    if (in_folder) {
+        enter_folder(f);
+    }
     const QList<qint64> old = fill_two_rows(f);
     const QStringList outside{f.image("new1.png", QSize(160, 200)), f.image("new2.png", QSize(160, 200))};
     // The starting layout has to be free of overlaps, otherwise the same check after the command
@@ -196,6 +216,69 @@
     QCOMPARE(shown_new, way == "stack" ? 1 : made);
 }
 
+void TestMainWindowPlacement::an_occupied_place_gives_the_next_cells_data()
+{
+    QTest::addColumn<bool>("in_folder");
+    QTest::addColumn<QPointF>("at");
+    // Where the new files end up, one cell per file, counted in the grid that starts at `at`.
+    QTest::addColumn<QList<int>>("cells");
+    // The grid of fill_two_rows(): its cells 0 to 9 hold cards.
+    const placement::Grid rows = placement::file_grid(QPointF(40, 40));
+    for (const bool in_folder : {false, true}) {
+        const char* level = in_folder ? "in a folder" : "on a desk";
+        // One file goes on cell by cell.
+        QTest::addRow("one over the first card, %s", level) << in_folder << rows.cell(0) << QList<int>{10};
+        QTest::addRow("one over the second row, %s", level) << in_folder << rows.cell(5) << QList<int>{5};
+        // Its cells 0 and 1 are the fourth and fifth card; cell 2 lies to the right of both rows.
+        QTest::addRow("one over the fourth card, %s", level) << in_folder << rows.cell(3) << QList<int>{2};
+        // The grid starts at the point asked for, not at the card found there.
+        QTest::addRow("one beside a corner, %s", level)
+            << in_folder << rows.cell(0) + QPointF(20, 20) << QList<int>{10};
+        // Several files go down by whole rows and stay side by side.
+        QTest::addRow("two over the first cards, %s", level) << in_folder << rows.cell(0) << QList<int>{10, 11};
+        QTest::addRow("two over the second row, %s", level) << in_folder << rows.cell(5) << QList<int>{5, 6};
+        // Only the first of the two lies on a card, yet both move.
+        QTest::addRow("two over the fifth card, %s", level) << in_folder << rows.cell(4) << QList<int>{10, 11};
+        QTest::addRow("two on a free place, %s", level)
+            << in_folder << rows.cell(4) + QPointF(280, 0) << QList<int>{0, 1};
+    }
+}
+
+void TestMainWindowPlacement::an_occupied_place_gives_the_next_cells()
+{
+    QFETCH(bool, in_folder);
+    QFETCH(QPointF, at);
+    QFETCH(QList<int>, cells);
+    WindowFixture f(m_home);
+    if (in_folder) {
+        enter_folder(f);
+    }
+    const QList<qint64> old = fill_two_rows(f);
+    QStringList paths;
+    for (int i = 0; i < cells.size(); ++i) {
+        paths << f.image(QStringLiteral("new%1.png").arg(i), QSize(160, 200));
+    }
+
+    const QList<qint64> added = f.add(paths, at);
+
+    QCOMPARE(added.size(), cells.size());
+    const placement::Grid grid = placement::file_grid(at);
+    for (int i = 0; i < added.size(); ++i) {
+        const ItemRow row = f.row(added[i]);
+        QCOMPARE(QPointF(row.x, row.y), grid.cell(cells[i]));
+        // The card is shown where it is stored.
+        QVERIFY(f.item(added[i]));
+        QCOMPARE(f.item(added[i])->pos(), QPointF(row.x, row.y));
+    }
+    QCOMPARE(overlapping_cards(f), QStringList());
+    // Only the new cards give way; the old ones stay in their cells.
+    QCOMPARE(old.size(), 10);
+    const placement::Grid rows = placement::file_grid(QPointF(40, 40));
+    for (int k = 0; k < old.size(); ++k) {
+        QCOMPARE(QPointF(f.row(old[k]).x, f.row(old[k]).y), rows.cell(k));
+    }
+}
+
 void TestMainWindowPlacement::a_free_place_is_kept()
 {
     WindowFixture f(m_home);
@@ -216,20 +299,29 @@
 {
     QTest::addColumn<QList<QPointF>>("places");
     QTest::addColumn<bool>("shrinks");
+    QTest::addColumn<bool>("in_folder");
     // The places are 2960 apart across and 2560 down, before the cards' own size is added, so the
     // zoom has to fall below one half.
-    QTest::newRow("spread far") << QList<QPointF>{{40, 40}, {3000, 200}, {1500, 2600}} << true;
+    const QList<QPointF> spread{{40, 40}, {3000, 200}, {1500, 2600}};
+    QTest::newRow("spread far") << spread << true << false;
+    QTest::newRow("spread far, in a folder") << spread << true << true;
     // These two are only 300 by 100 apart: scrolling there is enough, however far they lie from
     // the origin.
-    QTest::newRow("far from the origin") << QList<QPointF>{{5000, 5000}, {5300, 5100}} << false;
-    QTest::newRow("one card") << QList<QPointF>{{700, 900}} << false;
+    QTest::newRow("far from the origin") << QList<QPointF>{{5000, 5000}, {5300, 5100}} << false << false;
+    QTest::newRow("one card") << QList<QPointF>{{700, 900}} << false << false;
+    // The folder's own place on the desk plays no part in what is fitted.
+    QTest::newRow("one card, in a folder") << QList<QPointF>{{700, 900}} << false << true;
 }
 
 void TestMainWindowPlacement::whole_level_fits_the_view()
 {
     QFETCH(QList<QPointF>, places);
     QFETCH(bool, shrinks);
+    QFETCH(bool, in_folder);
     WindowFixture f(m_home);
+    if (in_folder) {
+        enter_folder(f);
+    }
     for (int i = 0; i < places.size(); ++i) {
         // Added one by one so that each card gets its own place instead of the next one in a grid.
         f.add_one(f.image(QStringLiteral("c%1.png").arg(i), QSize(160, 200)), places[i]);
@@ -254,19 +346,28 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("selected_too"); // a second card is selected with the dragged one
+    QTest::addColumn<bool>("from_folder"); // the cards lie in 案件, not on the desk's top level
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QString>("label");
-    QTest::newRow("another desk") << "別室" << false << QMessageBox::Yes << "別室 / デスク直下";
-    QTest::newRow("another desk, two selected") << "別室" << true << QMessageBox::Yes << "別室 / デスク直下";
-    QTest::newRow("a folder of this desk") << "案件" << false << QMessageBox::Yes << "メインデスク / 案件";
-    QTest::newRow("a folder of another desk") << "受け" << true << QMessageBox::Yes << "別室 / 受け";
-    QTest::newRow("declined") << "別室" << false << QMessageBox::No << "別室 / デスク直下";
+    QTest::newRow("another desk") << "別室" << false << false << QMessageBox::Yes << "別室 / デスク直下";
+    QTest::newRow("another desk, two selected")
+        << "別室" << true << false << QMessageBox::Yes << "別室 / デスク直下";
+    QTest::newRow("a folder of this desk") << "案件" << false << false << QMessageBox::Yes << "メインデスク / 案件";
+    QTest::newRow("a folder of another desk") << "受け" << true << false << QMessageBox::Yes << "別室 / 受け";
+    QTest::newRow("declined") << "別室" << false << false << QMessageBox::No << "別室 / デスク直下";
+    QTest::newRow("out of a folder to its desk")
+        << "メインデスク" << false << true << QMessageBox::Yes << "メインデスク / デスク直下";
+    QTest::newRow("out of a folder to another desk")
+        << "別室" << true << true << QMessageBox::Yes << "別室 / デスク直下";
+    QTest::newRow("from folder to folder") << "受け" << true << true << QMessageBox::Yes << "別室 / 受け";
+    QTest::newRow("declined in a folder") << "別室" << false << true << QMessageBox::No << "別室 / デスク直下";
 }
 
 void TestMainWindowPlacement::cards_dropped_on_the_tree_move()
 {
     QFETCH(QString, target);
     QFETCH(bool, selected_too);
+    QFETCH(bool, from_folder);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, label);
     WindowFixture f(m_home);
@@ -276,7 +377,8 @@
     f.db().add_document(other, std::nullopt, f.pdf("there.pdf"), "there.pdf", 40, 40); // slot 0 is taken
     // The desk, folders and document above were written straight to the database, so the tree has
     // to be loaded again before it can offer them as targets.
-    f.navigation().load_desks(f.desk(), std::nullopt);
+    const std::optional<qint64> source = from_folder ? std::optional<qint64>(here_folder) : std::nullopt;
+    f.navigation().load_desks(f.desk(), source);
     const QList<qint64> docs = f.add({f.pdf("a.pdf"), f.pdf("b.pdf"), f.pdf("c.pdf")}, QPointF(40, 40));
     // docs[1] is selected first although docs[0] is the card dragged. The slots checked below
     // follow this selection order.
@@ -294,16 +396,19 @@
                  .arg(label));
     if (answer != QMessageBox::Yes) {
         QCOMPARE(f.row(docs[0]).desk_id, f.desk());
+        QCOMPARE(f.row(docs[0]).parent_folder_id, source);
         QCOMPARE(QPointF(f.row(docs[0]).x, f.row(docs[0]).y), QPointF(40, 40)); // back where the drag started
         return;
     }
-    const qint64 desk = target == "案件" ? f.desk() : other;
+    const qint64 desk = target == "案件" || target == "メインデスク" ? f.desk() : other;
     // nullopt stands for the desk's top level, outside any folder.
     const std::optional<qint64> folder
         = target == "案件" ? std::optional<qint64>(here_folder)
                            : target == "受け" ? std::optional<qint64>(there_folder) : std::nullopt;
     // Slot placement after what the destination holds: the other desk's top
-    // level holds two items, the folders none.
+    // level holds two items, this desk's only 案件 when the cards come out of
+    // it, the folders none.
+    const int taken = desk == other ? 2 : 1;
     const QList<qint64> moved = selected_too ? QList<qint64>{docs[1], docs[0]} : QList<qint64>{docs[0]};
     for (int k = 0; k < moved.size(); ++k) {
         const ItemRow row = f.row(moved[k]);
@@ -311,13 +416,14 @@
         QCOMPARE(row.parent_folder_id, folder);
         // With two cards dropped on 別室, docs[1] takes slot 2 and docs[0] slot 3; dropped on 受け,
         // they take slots 0 and 1.
-        const QPointF slot = folder ? Database::folder_slot(k) : Database::desk_slot(2 + k);
+        const QPointF slot = folder ? Database::folder_slot(k) : Database::desk_slot(taken + k);
         QCOMPARE(QPointF(row.x, row.y), slot);
         // This holds for the folder of this desk too: what lies in a folder is not on the level
         // that shows the folder.
         QVERIFY(!f.level().items().contains(moved[k]));
     }
     QCOMPARE(f.row(docs[2]).desk_id, f.level().current_desk_id().value_or(0)); // the rest stays
+    QCOMPARE(f.row(docs[2]).parent_folder_id, source);
     QCOMPARE(f.status(), QString("%1件を「%2」へ移動しました").arg(count).arg(label));
 }
 
